The tests for destination names barely touch the 200-character limit. The existing length cases repeat a single letter, no destination name there comes near the limit, and every refusal is answered with Cancel. Please cover the limit with realistic long names that mix letters, digits, spaces and punctuation. Cover it for file names, for destination names including the refusal message with either button, for new and existing directory levels, and for actually making a directory with the longest name. An off-by-one in any of these would reject a good name or accept a bad one unnoticed.

The rule I want to pin down is the one namechecks.h states: a name holds letters, digits, spaces, hyphens, underscores and dots, with a dot not first, and at most 200 characters. The file name table has one pair of cases for the length, 200 and 201 repetitions of 'a'. The path table has a similar pair built from 'd', plus the 201-character level followed by "/x". These cases fix the bound itself, but only for names made of one ordinary letter.

That leaves a real gap, because a check can count characters and inspect them in separate ways. If spaces or dots were skipped in the count, or if the last character of a full-length name were never inspected, the 'a' and 'd' cases would still give the expected results. A name typed by a user is a mixture, so a mixture is what the limit should be tested with.

I therefore want a small helper, LongName, that builds a name of a requested length by repeating the 14-character text "My-Forms_2 v.1". The text contains each kind of character a name may have and starts with a letter, so the dot rule is satisfied. A length of 200 gives 14 whole repetitions and then "My-F"; a length of 201 ends in "My-Fo". Neither name ends in a space or a dot, so the only property that separates the two is the length. Writing out a 200-character literal would work too, but nobody could check its length by eye.

For the lengths I use nameids::MaxNameLength, which the header already declares, so each case says which limit it probes. The present cases with the literals 200 and 201 stay as they are, and that matters. If every case followed the constant, a change of the constant would move the tests along with it. With the literals kept, raising the limit by accident still makes the 201-character 'a' case fail.

In the file name table, the mixed name of 200 characters must pass and the one of 201 must fail. Two more names have exactly 200 characters but break another rule. One is LongName(199) followed by '*', which is refused only if the last position is examined. The other is a dot followed by 199 letters, which is refused only because a dot may not come first. Together they show that being within the limit does not excuse a name from the character rules.

The direct checks of IsValidDestName use "", "Invoice", "In-voice_2.old" and "In*voice", so none of them says anything about length. The header defines a destination name as a valid file name that is not empty, so the same limit applies, and the mixed names of 200 and 201 characters belong here as well. If this function ever stopped relying on the file name rule, these two lines would notice.

CheckDestName needs its own cases because it also talks to the user. For the 200-character name it must return true, show nothing and leave answer at 0. For the 201-character name it must return false, show exactly one box with message 133 and the OK and Cancel buttons, and store the button. At present the refusals end with answer equal to ui::IDCANCEL, so an implementation that always stored Cancel would satisfy them. I run the overlong name with both ui::IDOK and ui::IDCANCEL, which means that OK has to arrive as OK while the name remains refused.

For paths the question is which levels the limit applies to. IsValidPath examines only the levels that would have to be made, so the limit belongs to each such level and not to the whole text. Two new levels of 200 characters each must pass although the path is longer than 400 characters, and a 201-character level below a missing "new" must fail. The clearest case uses one path twice. The overlong level is refused while it is missing, and so is "/Out" below it. Once the test creates that directory itself, both pass. Below it, a new level of 200 characters passes and one of 201 does not.

Creating the overlong directory through std::filesystem rather than MakeDirectory keeps that check independent of the code under test. It also has to happen after the table has been run, so that no table case depends on it. The usual file systems allow 255 bytes in one name, so 201 ASCII characters fit. I use ASSERT_TRUE for the creation, because the expectations that follow make no sense without the directory.

Finally, a name that passes the checks should also be usable. The directory test makes short names such as the accented one, and I let it make the 200-character name too: IsValidPath accepts it, MakeDirectory succeeds, and PathExists and the file system both find it afterwards. A second attempt must fail, because the directory then exists. The program needs no change for any of this; every expectation follows from the rules the header documents.

@@ -15,6 +15,17 @@
     std::string name;
     bool valid;
 };
+
+// A name of the given length with every kind of character a name may have. It starts with a
+// letter, and at the lengths used here it does not end in a space or a dot.
+std::string LongName(size_t length)
+{
+    const std::string pattern = "My-Forms_2 v.1";
+    std::string name;
+    while (name.size() < length)
+        name += pattern[name.size() % pattern.size()];
+    return name;
+}
 
 }  // namespace
 
@@ -41,6 +52,10 @@
         {"", true},  // one directory level may be empty
         {std::string(200, 'a'), true},
         {std::string(201, 'a'), false},
+        {LongName(nameids::MaxNameLength), true},  // spaces and punctuation count like letters
+        {LongName(nameids::MaxNameLength + 1), false},
+        {LongName(nameids::MaxNameLength - 1) + "*", false},  // the last character is examined
+        {"." + std::string(nameids::MaxNameLength - 1, 'a'), false},
         {"My-Forms", true},
         {"Out_1", true},
         {"invoice.qvm", true},
@@ -65,6 +80,8 @@
     EXPECT_TRUE(IsValidDestName("Invoice"));
     EXPECT_TRUE(IsValidDestName("In-voice_2.old"));
     EXPECT_FALSE(IsValidDestName("In*voice"));
+    EXPECT_TRUE(IsValidDestName(LongName(nameids::MaxNameLength)));
+    EXPECT_FALSE(IsValidDestName(LongName(nameids::MaxNameLength + 1)));
 
     RecordingUi ui;
     int answer = 0;
@@ -82,6 +99,23 @@
         EXPECT_EQ(ui.shown[0].text, "This filename is invalid");
         EXPECT_EQ(ui.shown[0].type & ui::MB_TYPEMASK, unsigned(ui::MB_OKCANCEL));
         EXPECT_EQ(answer, ui::IDCANCEL);
+    }
+
+    // The longest name passes silently; one character more is refused whichever button answers.
+    ui.shown.clear();
+    answer = 0;
+    EXPECT_TRUE(CheckDestName(LongName(nameids::MaxNameLength), &answer));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(answer, 0);
+    for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+        ui.shown.clear();
+        ui.Answer(button);
+        answer = 0;
+        EXPECT_FALSE(CheckDestName(LongName(nameids::MaxNameLength + 1), &answer)) << button;
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].stringId, nameids::InvalidFileName);
+        EXPECT_EQ(ui.shown[0].type & ui::MB_TYPEMASK, unsigned(ui::MB_OKCANCEL));
+        EXPECT_EQ(answer, button);
     }
 }
 
@@ -114,11 +148,25 @@
         {dir.File(std::string(200, 'd')), true},
         {dir.File(std::string(201, 'd')), false},
         {dir.File(std::string(201, 'd') + "/x"), false},
+        {dir.File("new/" + LongName(nameids::MaxNameLength + 1)), false},
+        // The limit is on each level, not on the whole path.
+        {dir.File(LongName(nameids::MaxNameLength) + "/" + LongName(nameids::MaxNameLength)), true},
         {"", true},
         {"/", true},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(IsValidPath(c.name), c.valid) << c.name;
+
+    // A level over the limit passes once it is a directory of the user's; a new level below it
+    // is still held to the limit.
+    const std::string overlong = dir.File(LongName(nameids::MaxNameLength + 1));
+    EXPECT_FALSE(IsValidPath(overlong));
+    EXPECT_FALSE(IsValidPath(overlong + "/Out"));
+    ASSERT_TRUE(std::filesystem::create_directory(overlong));
+    EXPECT_TRUE(IsValidPath(overlong));
+    EXPECT_TRUE(IsValidPath(overlong + "/Out"));
+    EXPECT_TRUE(IsValidPath(overlong + "/" + LongName(nameids::MaxNameLength)));
+    EXPECT_FALSE(IsValidPath(overlong + "/" + LongName(nameids::MaxNameLength + 1)));
 }
 
 TEST(NameChecks, ExistingPathsAndNewDirectories)
@@ -139,4 +187,11 @@
     EXPECT_TRUE(MakeDirectory(dir.File("Caf\xE9")));
     EXPECT_TRUE(PathExists(dir.File("Caf\xE9")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Caf\xC3\xA9"));
+    // The longest name that passes the checks can be made.
+    const std::string longest = dir.File(LongName(nameids::MaxNameLength));
+    EXPECT_TRUE(IsValidPath(longest));
+    EXPECT_TRUE(MakeDirectory(longest));
+    EXPECT_TRUE(PathExists(longest));
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+    EXPECT_FALSE(MakeDirectory(longest));  // exists already
 }
